When compileModel cannot order the diagram because of a loop, fault 19 names the first block that was left unplaced. That can be a block that only hangs behind the loop, even an integrator, so the user looks in the wrong place. The fault should name a block that is itself on a loop, the lowest-numbered one of that loop. Also, a two-input block whose second input is open gets fault 19 when its first input waits on a loop. The open input should be reported first, as fault 18 with that block's number. Models that compile today must compile the same way.

The ordering loop in compileModel repeats orderingPass while pl.placed is below n. When a pass ends without a fault and without progress, it reports fault 19 with firstUnplaced() as the block. That function returns the lowest-numbered block whose order is still 0. Being unplaced, however, is not the same as being on the loop: everything that waits for the loop is unplaced too, and such a block can stand earlier in the list.

A four-block model shows it. Block 1 is an Integrator fed by block 2, block 2 is a Sum of blocks 3 and 4, block 3 is a Gain fed by block 2, and block 4 is a Constant. Only block 4 gets placed. Block 1 waits for 2, block 2 waits for 3, and block 3 waits for 2, so the present lines report fault 19 for block 1. The header describes 19 as a loop without a state-only block, yet the block named is an integrator outside the loop.

The second weakness is in orderingPass. The check for an open second input comes after the line that skips a block whose first input is not ready. If that first input depends on a loop, the block is skipped in every pass and the check is never reached. With a Sum as block 1 taking its first input from block 2 and its second input open, and a Gain as block 2 fed by block 1, the present result is fault 19 for block 1. The open input goes unmentioned until the loop has been resolved.

I could move the second-input check ahead of the readiness test, but then fault 18 for one block could come before a fault 17 that a later block reports today. I prefer to leave the order of checks inside a pass alone and look for an open second input only once a pass has stalled. The only results that change there are ones that today end in fault 19. An open first input is already reported by the pass itself, so checking open inputs before the loop treats both inputs alike.

For the loop, I can use what a stalled pass guarantees. It has visited every unplaced block and found an input that is not ready, and nothing was placed in between to change that. So from any unplaced block I can step back to the input it waits for, again and again, without reaching a block that waits for nothing. There are at most n blocks, so after n steps the walk has left any tail behind and stands on a loop. Going round once more then gives the lowest number on it.

Marking every block that can reach itself would also work, but it needs a table of marks, and at this point I would rather not take more from the heap. The walk needs only a few integers. It starts at firstUnplaced(), which stays useful as a starting point. Each step asks for the first input before the second, and a second input counts only for a two-input kind, so a number left in input2 of a one-input block is not followed.

With the four-block model the walk starts at 1 and goes to 2, 3, 2 and 3 in its four steps. The round from 3 passes through 2 and returns, so fault 19 now names block 2, the Sum on the loop. The two-block model now gives fault 18 for block 1. Once its second input is connected, fault 19 for the same block follows, because the loop is still there.

One result deserves a mention. If the first unplaced block is on one loop through its second input while its first input leads to another loop, the walk settles on the other loop. The reported number can then differ from today's, but it still belongs to a loop, which is what the user needs. A block that feeds itself directly is a loop of one, and the walk simply stays on it. If no unplaced block exists although the count says otherwise, the walk must not start, and the block stays 0 as it is today.

The rule for the second input is now needed in three places: in the pass, in the search for an open one and in the walk. I therefore put it in small helpers and let orderingPass use them. The pass keeps its sequence of first input, fault 18, then readiness of the second input, so the placing order does not change.

Tests should pin both example models with their message and block number, plus a Gain that feeds itself and a chain listed ahead of its loop. A two-input block with its second input open behind a loop, but not on it, should give fault 18. A feedback model that runs through an Integrator should still compile with the same order. The simulation menu and the batch run both go through compileModel, so they get the better block number without changes of their own.

@@ -9,6 +9,16 @@
 namespace {
 // A block's first input, or 0 when it names no block of the model.
 int16_t inputOf(int16_t input, int n) { return input >= 1 && input <= n ? input : 0; }
+
+// A block's second input by the same rule; 0 also for a kind without a second input.
+int16_t secondInputOf(const Block& b, int n) {
+  return isTwoInputKind(b.type) ? inputOf(b.input2, n) : int16_t{0};
+}
+
+// Whether a block of a two-input kind has its second input open.
+bool secondInputOpen(const Block& b, int n) {
+  return isTwoInputKind(b.type) && secondInputOf(b, n) == 0;
+}
 
 // Whether a block's parameters fit its kind (model files are read as they are stored).
 bool parametersFit(const Block& b) {
@@ -25,6 +35,14 @@
   if (b->order != 0 || isStateOnlyKind(b->type)) return true;
   return b->type == BlockKind::TransferFunctionBlock && transferNumeratorDegree(b->params) <
                              transferDenominatorDegree(b->params, b->paramCount);
+}
+
+// The input that an unplaced block waits for, the first before the second; 0 when none.
+int16_t waitedInput(const Block& b, int n) {
+  int16_t in1 = inputOf(b.input1, n);
+  if (in1 != 0 && !ready(in1)) return in1;
+  int16_t in2 = secondInputOf(b, n);
+  return in2 != 0 && !ready(in2) ? in2 : int16_t{0};
 }
 
 EvalRecord recordOf(const Block& b, int p, int16_t in1, int16_t in2) {
@@ -75,21 +93,29 @@
       return false;
     }
     if (!ready(in1)) continue;
-    int16_t in2 = 0;
-    if (isTwoInputKind(b->type)) {
-      in2 = inputOf(b->input2, n);
-      if (in2 == 0) {
-        reportSimFault(18, p, false);
-        return false;
-      }
-      if (!ready(in2)) continue;
-    }
+    if (secondInputOpen(*b, n)) {
+      reportSimFault(18, p, false);
+      return false;
+    }
+    int16_t in2 = secondInputOf(*b, n);
+    if (in2 != 0 && !ready(in2)) continue;
     place(pl, *b, p, in1, in2);
     progress = true;
   }
   return true;
 }
 
+// The first block in list order with its second input open, or 0.
+int firstOpenSecondInput(int n) {
+  int p = 0;
+  for (Block* b = diagram.blockList; b; b = b->next) {
+    ++p;
+    if (secondInputOpen(*b, n)) return p;
+  }
+  return 0;
+}
+
+// The first block in list order that is not placed (its order is 0), or 0.
 int firstUnplaced() {
   int p = 0;
   for (Block* b = diagram.blockList; b; b = b->next) {
@@ -97,6 +123,27 @@
     if (b->order == 0) return p;
   }
   return 0;
+}
+
+// The lowest block number of a loop, after a pass that placed nothing. Every unplaced block
+// then waits for an unplaced one, so n steps back from input to input end on a loop.
+int loopBlock(int n) {
+  int p = firstUnplaced();
+  if (p == 0) return 0;
+  for (int step = 0; step < n; ++step) p = waitedInput(*blockNode(p), n);
+  int lowest = p;
+  for (int q = waitedInput(*blockNode(p), n); q != p; q = waitedInput(*blockNode(q), n))
+    if (q < lowest) lowest = q;
+  return lowest;
+}
+
+// Reports why a pass placed nothing: an open second input comes before a loop.
+void reportStalled(int n) {
+  int open = firstOpenSecondInput(n);
+  if (open != 0)
+    reportSimFault(18, open, false);
+  else
+    reportSimFault(19, loopBlock(n), false);
 }
 
 bool allocateOrder(int n, int dynamic) {
@@ -201,7 +248,7 @@
     bool progress = false;
     if (!orderingPass(pl, n, progress)) return false;
     if (!progress) {
-      reportSimFault(19, firstUnplaced(), false);
+      reportStalled(n);
       return false;
     }
   }
